When `appendFile` fails, the file is supposed to be left as it was, but two things break that promise. After a failed write the size is restored but the modification time is not, so the file's identity changes and the program's own failed save looks like somebody else's change. When only the close fails, the addition stays in the file although a failure is returned.

Both failures should restore the old size, and the old modification time where the system permits setting it. If the size cannot be restored, the error should say so after the original cause. Refusing up front, before writing, is fine when undoing could not be prepared.

The contract of `appendFile` in the `FileSystem` interface is that a failed write leaves the file as it was. The present code tries to honour this in one branch: when `writeAll` fails, it calls `ftruncate` with the size taken by the earlier `fstat`. Its comment gives the aim, which is that the file should match something the program knows so that the next save can try again. The size does come back, but the rest of the state does not.

The missing part is the modification time. `FileIdentity` holds the volume, the file id, the size and `modifiedNs`, and its comment says that a writer who finds the same identity knows nobody else has touched the file. A partial write moves the modification time, and so does the `ftruncate` that undoes it. After a failed append the size therefore matches while `modifiedNs` does not, and a caller that compares identities probably concludes that another program changed the file. That defeats the purpose stated in the comment.

The second gap is the close. Some file systems, network ones above all, accept the data in `write` and report a full disk or an exceeded quota only at `close`. The present code returns a failure in that case but takes nothing back. By then `fd.release()` has given up the descriptor, so there is nothing left to truncate through. The caller hears that the append failed while all or part of the text may be in the file, and a retry could store the same text twice.

The third weakness is the empty body under the `ftruncate` check. If truncating fails, the half-written addition stays and the returned text names only the write error. A file with the append-only attribute is a plain example: it accepts appends, but the system refuses to shorten it. I want the message to give the original cause first and then say that the addition could not be taken back, with the system's reason. When the size is restored, the message stays the plain system text for the original error.

I put the undoing into one helper, `takeBack`, because the write failure and the close failure need the same steps. It truncates to `before.st_size`, going on after `EINTR`, and then calls `futimens` with `UTIME_OMIT` for the access time and `before.st_mtim` for the modification time. The order matters, since truncating moves the time again. It receives the original error number as an argument, because its own calls overwrite `errno`, and it saves the truncation error before building any text.

To undo after a failed close I need a descriptor that survives it. Opening the path again would work only if the name still led to the same file, and the checks already made on the open descriptor would have to be repeated. A duplicate made with `F_DUPFD_CLOEXEC` refers to the same open file, so it has neither problem. On Linux a file system gets its chance to report delayed errors at each close of a descriptor, including one that has a duplicate, so closing `fd` first still brings the error out while `spare` remains usable. An `fsync` before the close would also expose many of these errors, but it would make each successful append wait for the disk, which is a cost nobody asked for.

The duplicate is taken before anything is written. If the process has no descriptor left, the append fails with the system's text and the file is untouched. I prefer that to writing first and finding out afterwards that the addition cannot be undone. The price is one more descriptor for the duration of the call, and `UniqueFd` closes it on each return.

Setting an explicit time is allowed only to the file's owner or a privileged process. A program that may write a file it does not own can therefore restore the size but not the time. I leave that case quiet, because the content is right and the write error is the useful message. Another process that writes to the file between the `fstat` and the undoing can still lose its text to the truncation, as it can today, and restoring the time does not change that window.

Take a file of 100 bytes whose modification time is an hour old, a process file size limit of 110 bytes with `SIGXFSZ` ignored, and an append of 50 bytes. The first `write` stores 10 bytes and the next one fails with `EFBIG`. Under the present lines the file returns to 100 bytes but carries the current time, so its identity differs from the one taken before. Under the new lines it has 100 bytes and the hour-old time, so the two identities are equal, and the error text is the same in both cases.

That example makes a good test: set an old modification time, record `identity`, force the failure, then compare both the identity and the content. A second append after the limit is raised should succeed and leave the new text in the file exactly once. The close failure is harder to provoke on a local disk and probably needs a special file system or an interposed `close`, but it goes through the same helper, so the first test covers most of the logic.

@@ -26,6 +26,7 @@
 
 constexpr const char* kForeignLink = "Symbolic link owned by another user";
 constexpr const char* kNotRegular = "Not a regular file";
+constexpr const char* kNotTakenBack = "; the addition could not be taken back: ";
 
 std::string systemText(int err) { return std::strerror(err); }
 
@@ -135,6 +136,31 @@
             break;
     }
     return {};
+}
+
+// Brings the open file back to the state `before` that it had ahead of an
+// append which failed with `err`, and gives the failure to report. The
+// modification time goes back as well: it is part of the file's identity, and
+// a newer one would make the program's own failed save look like a change
+// made by someone else.
+Result takeBack(int fd, const struct stat& before, int err)
+{
+    int cut = 0;
+    do {
+        cut = ::ftruncate(fd, before.st_size);
+    } while (cut != 0 && errno == EINTR);
+    if (cut != 0) {
+        const int cutErr = errno;
+        return Result::failure(systemText(err) + kNotTakenBack + systemText(cutErr));
+    }
+    // Truncating moves the time too, so the time comes last.
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = before.st_mtim;
+    if (::futimens(fd, times) != 0) {
+        // Only the owner may set the time; the content is right regardless.
+    }
+    return Result::failure(systemText(err));
 }
 
 void syncFolder(const std::string& folder)
@@ -323,6 +349,11 @@
     UniqueFd fd(::open(at->c_str(), O_WRONLY | O_APPEND | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW));
     if (fd.get() < 0)
         return Result::failure(systemText(errno));
+    // A second descriptor of the same open file: a failed close takes the
+    // first one away, and the addition must still be taken back then.
+    UniqueFd spare(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
+    if (spare.get() < 0)
+        return Result::failure(systemText(errno));
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0)
         return Result::failure(systemText(errno));
@@ -330,16 +361,11 @@
         return Result::failure(kNotRegular);
     if (isReadOnly(st))
         return Result::failure(systemText(EACCES));
-    if (!writeAll(fd.get(), content.data(), content.size())) {
-        const int err = errno;
-        // A half-written addition would leave the file matching nothing the
-        // program knows; take it back so the next save can try again.
-        if (::ftruncate(fd.get(), st.st_size) != 0) {
-        }
-        return Result::failure(systemText(err));
-    }
-    if (::close(fd.release()) != 0)
-        return Result::failure(systemText(errno));
+    // A half-written addition would leave the file matching nothing the
+    // program knows; take it back so the next save can try again. Some file
+    // systems report a failed write only when the descriptor is closed.
+    if (!writeAll(fd.get(), content.data(), content.size()) || ::close(fd.release()) != 0)
+        return takeBack(spare.get(), st, errno);
     return {};
 }
 
